On a screen whose platform reports its own device pixel ratio, such as a high-density macOS display with a ratio of 2, our windows come out too small. The content scale divides the fit factor by the full device pixel ratio, which also contains the platform's share, so content is shrunk by that share a second time. For the same reason, a geometry recheck sets Qt's factor again even when it has not changed. The content scale and the recheck should both go by the scaling Qt itself applies. Screens with a platform ratio of 1 must behave as today.

The scale of a screen is split in two. Qt gets `qt_factor_for(fit)`, which is the fit but never below 1, and the windows apply the rest through `screen_content_scale`. For the split to work, the content scale has to be the fit divided by exactly the factor that Qt was given. The present code divides by `screen->devicePixelRatio()` instead, and this is where it goes wrong.

In Qt 5, `QScreen::devicePixelRatio()` is a product. One part is the factor that `QHighDpiScaling` applies to the screen, and the other is the ratio that the platform screen reports for itself. On Windows the second part is normally 1, so the product and Qt's own factor are the same number. On macOS with a high-density display the platform part is 2, and the two numbers differ.

The fit factor does not contain that platform part. It is computed from `screen->handle()->availableGeometry()`, and on macOS the platform gives that rectangle in points, with its own ratio already divided out. A fit of 0.75 therefore means that the design area has to shrink to 0.75 of its size in points. Dividing it by a ratio that includes the points-to-pixels step mixes two units.

Take a work area of 1920 x 1040 on a platform with ratio 2. The width is the tighter side, so the fit is 1920 / 2560 = 0.75, and Qt gets 1. `devicePixelRatio()` is then 2 times 1, which is 2. The present content scale is min(1, 0.75 / 2) = 0.375, so a window takes up half of the width and half of the height it should. With Qt's own factor as the divisor the result is min(1, 0.75 / 1) = 0.75, which is the fit.

A larger area shows the same fault above 1. An area of 3840 x 1545 gives a fit of 1.5 on both sides, and Qt gets 1.5. The device pixel ratio becomes 3, and the present content scale is 0.5, although Qt already applies the whole fit and nothing is left for the windows. Divided by 1.5, the content scale is 1, as it should be.

The early return in `recheck_screen_scale` suffers from the same mix. It compares `qt_factor` with `screen->devicePixelRatio()` so that an equal factor is not set again. In the second example it compares 1.5 with 3, and in the first it compares 1 with 2, so with a platform ratio of 2 and an unchanged fit the comparison fails. Every recheck then calls `set_screen_factor`, which, as the comment beside the return says, would only relayout every window.

Both places need one quantity, the factor Qt applies to this screen, so I want a small helper for it called `applied_qt_factor`. It asks `QHighDpiScaling::factor(screen)` directly. That function is already called in this code with a `const QScreen*` for the global factor, so the overload is known to work here, and no new include is needed.

One alternative is to divide `devicePixelRatio()` by `screen->handle()->devicePixelRatio()`. That gives the same number in principle, but it multiplies and divides by the same value and needs a handle check of its own. Another is to multiply the fit by the platform ratio before storing it. I reject that one because the stored value is also what `qt_factor_for` gets, and Qt would then apply the platform part a second time on top of the platform itself.

I also considered letting Qt's factor go below 1 where the platform ratio leaves room for it. The painter limit that motivates the lower bound concerns the complete ratio, so a factor of 0.75 on a platform ratio of 2 would probably paint correctly. It would change how the work is divided between Qt and the windows, though, and give each platform its own rule. I keep `std::max(1.0, fit)` as it is and say in a comment that the bound is meant for Qt's factor alone.

A screen without a recorded fit needs some care. Today `screen_fit_factor` falls back to the device pixel ratio for it, and the content scale becomes that ratio divided by itself, which is 1. The declaration promises this fallback, so I leave it as it is. The content scale, however, should not divide that fallback by a different quantity and rely on the clamp to come out at 1. I therefore read the property in a helper, `recorded_fit`, that returns an optional, and `screen_content_scale` returns 1 outright when there is none.

The guard against a ratio of 0 or less moves along with the divisor: `screen_content_scale` now checks Qt's factor before it divides by it. The null check on the screen stays first, because both helpers expect a real screen. The result is still capped at 1.

For callers, the change is confined to screens with a platform ratio other than 1. `window_sizing.cpp` multiplies `window->devicePixelRatioF()` by the content scale, and that product should be the number of device pixels per design unit. In the first example it is 2 times 0.375, or 0.75, today, and it becomes 2 times 0.75, or 1.5. Over 2560 design units that makes 3840 device pixels, which is 1920 points and so the full width of the area.

With a platform ratio of 1, the new divisor has the same value as the old one. A fit of 0.75 still gives a content scale of 0.75, and a fit of 1.5 with Qt's factor at 1.5 still gives 1. The recheck also compares the same pair of numbers as before, so the number of factor sets that the existing tests count should not move. I still have to run them to confirm this.

A test of the actual fault needs a platform screen that reports a ratio of 2, which the test platform probably does not offer without a custom platform screen. Such a test should pin down three things: a fit of 0.75 yields a content scale of 0.75, a fit of 1.5 yields 1, and a second recheck with the same area leaves `screen_factor_set_count()` alone. The comments should also state which unit the fit is in, because on a platform with ratio 1 the mistake does not show in any result.

@@ -2,8 +2,12 @@
  * Fits a fixed design area into each screen and splits the resulting scale in two: Qt receives the
  * part from 1 upwards, and the windows apply what remains below 1. The unclamped fit is kept as a
  * dynamic property on the QScreen, and the content scale is later worked out from it and the
- * device pixel ratio. Adopting a screen sets both once, then its geometry signals drive the
- * rechecks.
+ * factor Qt applies to the screen. Adopting a screen sets both once, then its geometry signals
+ * drive the rechecks.
+ *
+ * A platform can bring a device pixel ratio of its own, as macOS does with 2 on a high-density
+ * display. QScreen::devicePixelRatio() contains that ratio, but the fit factor does not, so the two
+ * are never compared or divided here.
  */
 #include "app/ui_setup/high_dpi.h"
 
@@ -24,6 +28,8 @@
 constexpr double kDesignWidth = 2560.0;
 constexpr double kDesignHeight = 1030.0;
 
+// Holds the unclamped fit, measured in the units of the platform's available area. The platform's
+// own device pixel ratio is therefore not part of it.
 constexpr char kFitFactorProperty[] = "orvaneFitFactor";
 
 // Counts actual calls into Qt, so a recheck that finds an equal factor leaves it unchanged.
@@ -33,6 +39,25 @@
 {
     QHighDpiScaling::setScreenFactor(screen, factor);
     ++g_factor_sets;
+}
+
+// The factor Qt itself applies to the screen. QScreen::devicePixelRatio() is this factor times the
+// ratio of the platform screen, so it is 2 on a high-density macOS display even while Qt scales
+// by 1.
+double applied_qt_factor(const QScreen* screen)
+{
+    return QHighDpiScaling::factor(screen);
+}
+
+// The fit stored on the screen; none for a screen that never got one.
+std::optional<double> recorded_fit(const QScreen* screen)
+{
+    bool ok = false;
+    // A property that was never set fails the conversion.
+    const double fit = screen->property(kFitFactorProperty).toDouble(&ok);
+    if (!ok || fit <= 0.0)
+        return std::nullopt;
+    return fit;
 }
 
 void apply_fit_factor(QScreen* screen)
@@ -71,6 +96,8 @@
     // factor at all.
     if (!screen || !screen->handle())
         return QRect();
+    // These are the platform's own units: pixels on Windows, points on macOS, where the platform's
+    // ratio is already divided out.
     return screen->handle()->availableGeometry();
 }
 
@@ -85,13 +112,17 @@
     // 1, but screen_content_scale still has to see 0.8.
     screen->setProperty(kFitFactorProperty, *factor);
     const double qt_factor = qt_factor_for(*factor);
-    if (qFuzzyCompare(qt_factor, screen->devicePixelRatio()))
+    // The device pixel ratio would not do here: with a platform ratio of 2 it is 3 for a factor of
+    // 1.5, and every recheck would set that factor again.
+    if (qFuzzyCompare(qt_factor, applied_qt_factor(screen)))
         return;  // setting an equal factor would only relayout every window
     set_screen_factor(screen, qt_factor);
 }
 
 double qt_factor_for(double fit)
 {
+    // The bound is on Qt's factor alone, even where the platform adds a ratio above 1. That way the
+    // reduction below 1 is left to the content scale on every platform.
     return std::max(1.0, fit);
 }
 
@@ -99,18 +130,23 @@
 {
     if (!screen)
         return 1.0;
-    bool ok = false;
-    // A property that was never set fails the conversion, which selects the fallback.
-    const double fit = screen->property(kFitFactorProperty).toDouble(&ok);
-    return ok && fit > 0.0 ? fit : screen->devicePixelRatio();
+    return recorded_fit(screen).value_or(screen->devicePixelRatio());
 }
 
 double screen_content_scale(const QScreen* screen)
 {
-    if (!screen || screen->devicePixelRatio() <= 0.0)
+    if (!screen)
         return 1.0;
-    // A fit of 0.75 at ratio 1 gives 0.75; a fit of 1.5 at ratio 1.5 gives 1.
-    return std::min(1.0, screen_fit_factor(screen) / screen->devicePixelRatio());
+    const auto fit = recorded_fit(screen);
+    if (!fit)
+        return 1.0;  // without a fit there is nothing left for the windows to apply
+    const double qt_factor = applied_qt_factor(screen);
+    if (qt_factor <= 0.0)
+        return 1.0;
+    // A fit of 0.75 at Qt's factor 1 gives 0.75; a fit of 1.5 at Qt's factor 1.5 gives 1. Both hold
+    // for any ratio of the platform, which scales the finished window and not its share of the
+    // available area.
+    return std::min(1.0, *fit / qt_factor);
 }
 
 void adopt_screen(QScreen* screen, QObject* context)
